Let fromHex read colon-separated hex as well as plain digits. The openssl command-line tool prints keys and digests as byte pairs with colons between them, and wraps long values over indented lines. Today such text gives nullopt, so anyone who wants to use a value printed that way has to strip the colons and line breaks by hand, which is easy to get wrong. A value of the right number of bytes in that form should decode to the same bytes as its plain spelling. Plain hex must keep working as it does now, and incomplete or inconsistently separated text must still be refused.

After trimming blanks at both ends, fromHex insists that the remaining text has exactly 2 * N characters, then reads digits at positions 2 * i and 2 * i + 1. That fits the output of toHex, which is what the signing tool writes for its keys and signatures. It does not fit the other common spelling of the same bytes, where a colon stands between each two bytes.

The size check is what refuses that spelling. A 32-byte value has 64 digits, and with 31 colons on a single line it has 95 characters, so the comparison with 64 fails and the result is nullopt. If the value is wrapped after every 15 bytes with a newline and four spaces, it has two breaks and 105 characters, and it fails in the same way. Relaxing the size check would not be enough, because the fixed positions in the loop would land on colons.

The simplest remedy would be to delete every colon and blank before the existing check. I don't want that, because it would also accept a colon in the middle of a byte, doubled colons, or plain digits with stray spaces inside. Today all of those give nullopt, and a decoder for keys and signatures should stay strict about shape. It would also need a copy of the text, whereas the present function works on a string_view throughout.

Instead I let the text declare its form. Once the ends are trimmed, a colon at index 2, directly after the first byte, marks the separated form. Anything else is plain and still has to pass the 2 * N comparison. In the separated form a colon is then required before each byte except the first, so a value that starts with colons and later drops them is refused.

Since positions are no longer fixed, the loop consumes text from the front. takeHexByte decodes two digits and removes them from the view, and takeSeparator removes one colon plus any blanks behind it. Blanks are allowed only after a colon, because that is where a wrapped line breaks; a blank before a colon, or between bytes without a colon, is still an error. The length check inside takeHexByte matters now, because separated text can run out before N bytes have been read. Both steps serve the two forms from one loop, so the digit handling with platform::hexDigitValue is not duplicated.

For separated text the loop alone cannot tell whether too much was supplied. I therefore check after the N bytes that the view is empty. That refuses a 33rd byte when N is 32, and also a dangling colon after the last byte. For plain text the check can never fail, because exactly 2 * N characters went in and each round takes two.

A short input with N taken as 2 for illustration shows the difference. "3c:0F" has five characters, so the present comparison with 4 gives nullopt. Under the new code the colon at index 2 selects the separated form, 0x3C is taken, the colon is dropped, 0x0F is taken, the view is empty, and the result is the bytes 0x3C and 0x0F. "3c:\r\n    0F" gives the same two bytes, since the line break and the indentation follow the colon. "3c0F" passes the comparison with 4 and decodes to those bytes both before and after.

The blank characters are now needed in two places, around the whole text and after a colon, so I give them one constant, kBlanks, with the same four characters as the present literals. Trimming therefore behaves as before, including the nullopt for empty or all-blank text. The opening comment of the file also describes the hex conversion, and it should mention the second form that is read.

Callers will notice one thing: separated text that used to give nullopt now gives bytes. This applies to both instantiated sizes, so a 64-byte signature in that form is read as well as a 32-byte key. I see no reason to limit it to one size, because the decoded bytes are the same and whatever verification follows works on those bytes. The signature of fromHex does not change, so existing calls compile as they are.

Tests should decode one 32-byte value from its plain spelling, from a single colon-separated line and from wrapped, indented lines with both LF and CRLF, and expect equal arrays. A 64-byte value deserves at least one separated case. The refusals matter just as much: one byte too few, one too many, a trailing colon, two colons in a row, a missing colon halfway, a blank before a colon, and plain digits with a space inside should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for the update's cryptography: Ed25519 verification and signing
  * with raw keys, key-pair generation, SHA-256 of a file or of bytes as lowercase hex, and hex
- * conversion of fixed-size byte arrays. Each OpenSSL object is held by a unique_ptr with its free
+ * conversion of fixed-size byte arrays, which reads plain digits as well as the colon-separated
+ * form that the openssl tool prints. Each OpenSSL object is held by a unique_ptr with its free
  * function, so every early return releases it. Failures come back as false, nullopt or an empty
  * string, never as exceptions thrown here.
  */
@@ -20,6 +21,9 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The characters that fromHex drops around the text and after a separating colon.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 DigestContext newContext() {
     return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -49,6 +53,32 @@
     DigestContext m_context;
     bool m_ok = false;
 };
+
+// Decodes the two hex digits at the start of text and drops them from it; gives nullopt and
+// leaves text alone when it does not start with two hex digits.
+std::optional<std::uint8_t> takeHexByte(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = platform::hexDigitValue(text[0]);
+    const int low = platform::hexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Drops the colon at the start of text and the blanks after it, so that a value wrapped after a
+// colon continues on the next, indented line. Gives false when text does not start with a colon.
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    const auto next = text.find_first_not_of(kBlanks, 1);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return true;
+}
 
 }  // namespace
 
@@ -146,25 +176,33 @@
 std::optional<std::array<std::uint8_t, N>> fromHex(std::string_view text) {
     // Blanks and line ends around the text are dropped, so a hash read with a trailing newline
     // still parses; empty or all-blank text gives nullopt.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     text = text.substr(first, last - first + 1);
-    // For N of 32 that means exactly 64 digits; any other length, or a character that is not a hex
-    // digit, gives nullopt.
-    if (text.size() != 2 * N) {
+    // A colon after the first byte marks the separated form, which then needs a colon between all
+    // bytes. Plain text must be exactly 64 digits for N of 32. Any other length, or a character
+    // that is out of place, gives nullopt.
+    const bool separated = text.size() > 2 && text[2] == ':';
+    if (!separated && text.size() != 2 * N) {
         return std::nullopt;
     }
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
-        const int high = platform::hexDigitValue(text[2 * i]);
-        const int low = platform::hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        if (separated && i > 0 && !takeSeparator(text)) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        const auto byte = takeHexByte(text);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes[i] = *byte;
+    }
+    // Separated text can hold more than N bytes or end in a colon.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return bytes;
 }
